The label tests take detours to set their labels up. In the table for the shown and painted text, the frame shape, alignment and elide mode travel as plain integers and are cast back before use, so two swapped values in a row would go unnoticed. The stock labels for the paint comparison are bare heap allocations with no clear owner, and the size test casts the label to its base class just to loop over two labels. The settings should keep their Qt types, the comparison labels should be plainly owned, and every present case and check should stay.

The table in ShowsAndPaintsWhatFits_data declares the columns frame, align and mode as int. The rows therefore wrap each frame shape in int(...), and left, right and middle are int constants built from Qt enumerators. The test body fetches three ints and uses static_cast to turn them back into QFrame::Shape, Qt::Alignment and Qt::TextElideMode. None of this conversion belongs to what the test checks.

The cost is more than noise. With three adjacent int columns, QTest cannot tell one from another. It compares the type of each streamed value with the type of its column, but here all three types are the same. A row with its alignment and elide mode the wrong way round would be accepted, and the casts would then turn the numbers into whatever they happen to mean.

Take a row that streams middle before left by mistake. Under the present lines, align receives 2, the value of Qt::ElideMiddle, which as an alignment means Qt::AlignRight. The mode column receives 129, from Qt::AlignLeft | Qt::AlignVCenter, and that is no elide mode at all. The label is then set up in a way nobody intended, and any failure shows up later in a text or paint check, far from the mistaken row.

With typed columns the same mistake stops at the row itself, because a Qt::TextElideMode value does not match a Qt::Alignment column. For a correct row nothing changes: "long, right" still reaches the label as QFrame::StyledPanel, right and vertically centred, shortened in the middle. Only the trip through int goes away.

The int columns look like a habit from older Qt versions, where an enum needed Q_DECLARE_METATYPE before it could be a column. Qt 5.5 and later register enums and flags that Qt itself declares to the meta-object system, and QFrame::Shape, Qt::Alignment and Qt::TextElideMode are all among them. I do not expect to need a declaration in the test, though the Qt version the program builds against should be confirmed as at least that.

The columns, the constants, the rows and the QFETCH lines have to change together, since QTest checks the type on both the streaming and the fetching side. left and right become const Qt::Alignment, because the expression with the bitwise or already yields that type. The middle constant only shortened an int conversion, so the rows can name Qt::ElideMiddle directly, just as one row already names Qt::ElideRight. The rows then read in the same vocabulary as the label's setters.

The second detour is makeStock, a lambda that allocates a QLabel with new and returns a bare pointer. PaintsAs puts the stock widget over the same parent as the tested one, but its contract says that the caller still owns the stock widget. The present lines never delete same or whole. They probably rely on host to destroy them as children, which is an assumption about PaintsAs that a reader has to go and check.

Local QLabel objects make the ownership plain. same and whole are declared after host, so they are destroyed before it, and a child widget that is destroyed removes itself from its parent. An early return from a failing QVERIFY is handled the same way. A std::unique_ptr would also work, but it would add a heap allocation and a header for an object whose lifetime is exactly the function body.

The third detour is in AsksForTheWholeTextAndNeedsLittle. A loop over an initializer list applies the frame shape and the text format to both the elided label and the stock one. The element types differ, so the list needs static_cast<QLabel*>(&label) to be deducible. The cast says nothing about the test; it only serves the loop.

Both the paint comparison and this loop want the same thing: a stock label set up as the label under test is. I would state that once, in a small function in the anonymous namespace that takes the label as a const QLabel&, the text to show, and the stock label to fill. It copies the frame shape, text format and alignment through the QLabel getters. Passing an ElidedLabel as const QLabel& is an implicit conversion, so no cast is left. I pass the text separately because the paint comparison needs two different texts, the shown one and the whole one, against the same label.

Copying the text format instead of writing Qt::PlainText again gives the same result in both places, because each test sets the label to plain text itself before the stock label is filled. The alignment is new for the size comparison, which today leaves the stock label at its default. There the copied value is whatever the label has, so the two can only be set up more alike than before. In the paint comparison, the frame shape and the alignment already come from the label.

An example from the size test: with "OK", both labels end up with a styled panel, plain text and the same alignment, and their minimumSizeHint values are compared exactly as before. The later step with kLongText sets only the text on both labels, and the frame and format set earlier still apply, so it needs no change. In the paint test, for the row "fits", shown equals text, so both stock labels carry the same text and both comparisons are expected to match. For the long rows, the one with the whole text must differ.

I considered leaving the columns as int and adding comments, or hiding the casts in a helper. Either would keep the unchecked conversion that causes the confusion. Splitting the table into one test per frame or alignment would also remove the casts, but it would repeat the body and scatter cases that are easy to compare side by side.

No new case is needed to pin this down. The seven rows keep their names, texts, expected starts and ends, and shortened flags, and the two PaintsAs checks stay with the same expected results. What should be confirmed is that the test compiles with the typed columns and that each row still passes, above all "long, no frame", "long, right" and "long, shortened at its end", since those are the rows that carry a different value in one of the three typed columns.

@@ -17,6 +17,15 @@
 const QString kLongText = "Error - Could not open CSV file /" + QString(300, 'p') +
                           "/results.csv: No such file or directory";
 
+// Sets `stock` up as `label` is set up (frame, text format, alignment), but
+// to show `text`: what a plain label would make of that text.
+void SetUpLike(const QLabel& label, const QString& text, QLabel* stock) {
+  stock->setFrameShape(label.frameShape());
+  stock->setTextFormat(label.textFormat());
+  stock->setAlignment(label.alignment());
+  stock->setText(text);
+}
+
 }  // namespace
 
 class ElidedLabelTest : public QObject {
@@ -26,41 +35,40 @@
   // At a width of 400 pixels: the text shown and the text painted.
   void ShowsAndPaintsWhatFits_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("align");
-    QTest::addColumn<int>("mode");  // where a line is shortened
+    QTest::addColumn<QFrame::Shape>("frame");
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::addColumn<Qt::TextElideMode>("mode");  // where a line is shortened
     QTest::addColumn<bool>("shortened");
     QTest::addColumn<QString>("starts");  // what the shown text starts and ends with
     QTest::addColumn<QString>("ends");
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    const int middle = Qt::ElideMiddle;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString start = "Error - Could";
     const QString end = "or directory";
     const QString fits = "No echo has come back from the VRX yet";
-    QTest::newRow("long, framed") << kLongText << int(QFrame::StyledPanel) << left << middle
+    QTest::newRow("long, framed") << kLongText << QFrame::StyledPanel << left << Qt::ElideMiddle
                                   << true << start << end;
-    QTest::newRow("long, no frame") << kLongText << int(QFrame::NoFrame) << left << middle << true
-                                    << start << end;
-    QTest::newRow("long, right") << kLongText << int(QFrame::StyledPanel) << right << middle
+    QTest::newRow("long, no frame") << kLongText << QFrame::NoFrame << left << Qt::ElideMiddle
+                                    << true << start << end;
+    QTest::newRow("long, right") << kLongText << QFrame::StyledPanel << right << Qt::ElideMiddle
                                  << true << start << end;
     QTest::newRow("long, shortened at its end")
-        << kLongText << int(QFrame::StyledPanel) << left << int(Qt::ElideRight) << true
+        << kLongText << QFrame::StyledPanel << left << Qt::ElideRight << true
         << "Error - Could not open CSV file /pp" << QString(QChar(0x2026));
     // A line that fits stays whole above the one that is shortened.
     QTest::newRow("two lines, the second long")
-        << fits + "\n" + kLongText << int(QFrame::StyledPanel) << left << middle << true
+        << fits + "\n" + kLongText << QFrame::StyledPanel << left << Qt::ElideMiddle << true
         << fits + "\n" + start << end;
-    QTest::newRow("fits") << fits << int(QFrame::StyledPanel) << left << middle << false << fits
-                          << fits;
-    QTest::newRow("empty") << QString() << int(QFrame::StyledPanel) << left << middle << false
+    QTest::newRow("fits") << fits << QFrame::StyledPanel << left << Qt::ElideMiddle << false
+                          << fits << fits;
+    QTest::newRow("empty") << QString() << QFrame::StyledPanel << left << Qt::ElideMiddle << false
                            << QString() << QString();
   }
   void ShowsAndPaintsWhatFits() {
     QFETCH(QString, text);
-    QFETCH(int, frame);
-    QFETCH(int, align);
-    QFETCH(int, mode);
+    QFETCH(QFrame::Shape, frame);
+    QFETCH(Qt::Alignment, align);
+    QFETCH(Qt::TextElideMode, mode);
     QFETCH(bool, shortened);
     QFETCH(QString, starts);
     QFETCH(QString, ends);
@@ -68,9 +76,9 @@
     host.resize(420, 80);
     auto* label = new ElidedLabel(&host);
     label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(static_cast<QFrame::Shape>(frame));
-    label->setAlignment(static_cast<Qt::Alignment>(align));
-    label->SetElideMode(static_cast<Qt::TextElideMode>(mode));
+    label->setFrameShape(frame);
+    label->setAlignment(align);
+    label->SetElideMode(mode);
     label->setText(text);
     label->setGeometry(10, 10, 400, label->sizeHint().height());
 
@@ -86,18 +94,12 @@
 
     // A stock label with the shown text paints the same; with the whole
     // text it would not, where the text is shortened.
-    auto makeStock = [&](const QString& stockText) {
-      auto* stock = new QLabel;
-      stock->setTextFormat(Qt::PlainText);
-      stock->setFrameShape(label->frameShape());
-      stock->setAlignment(label->alignment());
-      stock->setText(stockText);
-      return stock;
-    };
-    QLabel* same = makeStock(shown);
-    QVERIFY(PaintsAs(label, same));
-    QLabel* whole = makeStock(text);
-    QCOMPARE(PaintsAs(label, whole), !shortened);
+    QLabel same;
+    SetUpLike(*label, shown, &same);
+    QVERIFY(PaintsAs(label, &same));
+    QLabel whole;
+    SetUpLike(*label, text, &whole);
+    QCOMPARE(PaintsAs(label, &whole), !shortened);
   }
 
   // The label asks for its whole text's room, and needs little: a long
@@ -105,12 +107,10 @@
   void AsksForTheWholeTextAndNeedsLittle() {
     ElidedLabel label;
     QLabel stock;
-    for (QLabel* l : {static_cast<QLabel*>(&label), &stock}) {
-      l->setFrameShape(QFrame::StyledPanel);
-      l->setTextFormat(Qt::PlainText);
-    }
+    label.setFrameShape(QFrame::StyledPanel);
+    label.setTextFormat(Qt::PlainText);
     label.setText("OK");
-    stock.setText("OK");
+    SetUpLike(label, "OK", &stock);
     QCOMPARE(label.minimumSizeHint(), stock.minimumSizeHint());
 
     label.setText(kLongText);
